When something goes wrong while the helper window fills its lists, the error always lands in the outbox, even if the products or the usage data caused it. The lists after the failing one silently keep old lines. If the helper's state itself cannot be gathered, the exception is not caught at all while the window refreshes.

Each list should stand on its own. One that cannot be read shows its own error, and its heading says so, while the others stay current. The window should still appear, and a list should recover once it can be read again.

The window has one place that deals with errors in filling its lists, which is the try block in showState. It fills products_, then collected_, then outbox_, and a single catch writes error.what() into outbox_. That fits only one of the possible causes, namely a failure in application_.outbox().deliveries() or in deliveryLines. For the other two lists the message appears under the wrong heading, and whoever reads it looks for a fault in the outbox that is not there.

The order of the calls makes this worse. If productLines throws, neither setText(products_, ...) nor setText(collected_, ...) runs, so both labels keep whatever they held before. Nothing on the window tells that those lines are old. The reader sees an error in the outbox and two lists that look healthy, although one of them is the list that failed and the other was never brought up to date.

There is a second gap, in refresh. The comment above showState says that GTK calls it and that no exception may reach GTK. However, application_.state() is evaluated as the argument of showState, so it runs before the try block is entered. If it throws, the exception leaves refresh, and gtk_window_present is not reached either. Through GTK's C frames such an exception most likely ends the process, which is exactly what the comment wants to rule out.

I do not know that state() throws in ordinary use. Its declaration promises nothing in either direction, and it probably handles some database errors itself. Outbox::deliveries, on the other hand, is documented to throw DatabaseError, and the state is a JSON value that the text functions have to take apart. The window should therefore not depend on which of these calls happens to be careful.

My approach is to make the single list the unit of failure. A small helper, fillList, takes the label and a function that yields its text, and it catches std::exception around just that work. showState then becomes three calls to fillList, one for each label. showState already receives the state by const reference, so each function can simply capture it, and the class declaration can stay as it is.

A simpler alternative is to compute all three strings first and set them only if all succeed. That avoids the half-updated window, but one unreadable list would then hold back the two good ones, and the error would still need a home. Writing three try blocks into showState would work, but it repeats the same handler three times. A function argument says the same thing once, and std::function is already the usual type for such parameters in this program.

A failure of state() is different, because every list is made from the state. Even the outbox needs it, since deliveryLines takes it as its second argument. I considered calling deliveryLines with an empty object instead, but I would have to check how it treats missing keys, and the result could claim less than is true. So refresh catches this case itself and shows the same error in all three lists. Since showState now handles the errors of the lists, that outer catch in practice serves state() alone.

An error text in a list can be mistaken for one of its lines, because both are plain text in the same label. I want the heading to make the difference, so a failed list gets " (unavailable)" after its heading. The label's own text stays exactly error.what(), as the outbox has it today, which matters because the label carries a name for the window report and something may read it there. The mark therefore belongs on the frame and not in the message.

To take the mark away again, the code must know the heading without it. I let addList store a copy of heading on the frame with g_object_set_data_full, which frees the copy together with the frame. The alternative, stripping the suffix from the current label, would make the displayed text the source of truth. From the list, gtk_widget_get_ancestor with GTK_TYPE_FRAME finds the frame, because addList puts the label into a scrolled window and that into the frame.

Refreshes come every 500 ms while the window is shown, so the normal path should not do needless work. gtk_frame_set_label builds a new label widget for the heading, and doing that for three frames twice a second would be wasteful. The heading is therefore compared with gtk_frame_get_label first and set only when it differs. One more detail concerns setText, which turns an empty string into "None". An exception whose what() is empty would then read as an empty list, so showError substitutes "Unknown error" in that case.

Take an example where productLines throws with the text "bad type". Under the present lines, products_ and collected_ keep their old text and outbox_ reads "bad type". Under the new lines, products_ reads "bad type" with its heading marked, while collected_ and outbox_ get fresh text. If instead deliveries() throws "disk I/O error", the label texts are the same before and after: two fresh lists, and "disk I/O error" in outbox_. Only the heading differs, for instance "Outbox (unavailable)" where addList was given "Outbox".

I do not pass these errors to application_.noteFailure. A refresh happens again and again, so one lasting fault would be counted twice a second. The noted failure is also probably part of what state() returns, and if noting it signals a change, each refresh would ask for the next. Showing the error is enough here, because it disappears by itself: the next refresh that can read the list writes its lines and restores the heading.

A test should pin down where an error goes and that it goes away again. With deliveries() failing, the outbox label should hold the error text and the other two labels their current lines. Once it succeeds again, the outbox label should hold its lines and the heading should have lost its mark. A failing state() should leave the window visible with the same text in all three labels. The case of a list without an error needs a check too, since an empty one must still read "None" under its plain heading.

@@ -2,10 +2,16 @@
  * Builds the helper's window: three framed lists, for products, collected usage and the outbox,
  * and a Hide button. Application changes are gathered into one idle refresh. A refresh shows the
  * state and the window while the preferences say shown, and hides it otherwise. While shown, a 500
- * ms timer asks for refreshes, so a delivery's progress appears without a call. The destructor
- * unhooks the change callback and removes both sources before it destroys the window.
+ * ms timer asks for refreshes, so a delivery's progress appears without a call. A list that cannot
+ * be read shows the error in its place and is marked in its heading until a refresh can read it
+ * again; the other lists stay up to date meanwhile. The destructor unhooks the change callback and
+ * removes both sources before it destroys the window.
  */
 #include "examples/desktop-helper/helper_window.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "examples/desktop-helper/state_text.h"
 #include "examples/helper/application.h"
@@ -18,10 +24,44 @@
 constexpr int kListHeight = 90;
 constexpr int kListMargin = 6;
 constexpr guint kRefreshInMilliseconds = 500;
+// Where a list's frame keeps its heading as it reads without a mark.
+constexpr char kHeadingKey[] = "helper-heading";
 
 void setText(GtkWidget* label, const std::string& text) {
   // An empty list reads "None".
   gtk_label_set_text(GTK_LABEL(label), text.empty() ? "None" : text.c_str());
+}
+
+// Says in the heading of `list` whether an error stands in the place of its lines.
+void markHeading(GtkWidget* list, bool isUnavailable) {
+  GtkWidget* const frame = gtk_widget_get_ancestor(list, GTK_TYPE_FRAME);
+  std::string heading = static_cast<const char*>(g_object_get_data(G_OBJECT(frame), kHeadingKey));
+  if (isUnavailable) heading += " (unavailable)";
+  // Setting it makes a new widget, which most refreshes have no need of.
+  if (g_strcmp0(gtk_frame_get_label(GTK_FRAME(frame)), heading.c_str()) == 0) return;
+  gtk_frame_set_label(GTK_FRAME(frame), heading.c_str());
+}
+
+void showLines(GtkWidget* list, const std::string& lines) {
+  setText(list, lines);
+  markHeading(list, false);
+}
+
+void showError(GtkWidget* list, const std::exception& error) {
+  const std::string text = error.what();
+  // An error without a text must not read "None", as an empty list does.
+  setText(list, text.empty() ? "Unknown error" : text);
+  markHeading(list, true);
+}
+
+// Fills one list with what `lines` returns. An error stays with this list, and is gone after the
+// next refresh that succeeds.
+void fillList(GtkWidget* list, const std::function<std::string()>& lines) {
+  try {
+    showLines(list, lines());
+  } catch (const std::exception& error) {
+    showError(list, error);
+  }
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kListHeight);
   gtk_widget_set_vexpand(scrolled, TRUE);
   GtkWidget* const frame = gtk_frame_new(heading);
+  // The frame's own copy, from which a marked heading is restored.
+  g_object_set_data_full(G_OBJECT(frame), kHeadingKey, g_strdup(heading), g_free);
   gtk_frame_set_child(GTK_FRAME(frame), scrolled);
   gtk_box_append(GTK_BOX(content), frame);
   return list;
@@ -85,7 +127,14 @@
 void HelperWindow::refresh() {
   const bool isShown = application_.preferences().isShown();
   if (isShown) {
-    showState(application_.state());
+    // Called by GTK, which no exception may reach: the helper's work does not end with its window.
+    try {
+      showState(application_.state());
+    } catch (const std::exception& error) {
+      // Every list is made from the state, so none has lines without it. The window appears all
+      // the same, and a later refresh tries again.
+      for (GtkWidget* const list : {products_, collected_, outbox_}) showError(list, error);
+    }
     if (gtk_widget_get_visible(window_) == FALSE) gtk_window_present(GTK_WINDOW(window_));
   } else {
     gtk_widget_set_visible(window_, FALSE);
@@ -102,16 +151,14 @@
   timer_ = isShown ? g_timeout_add(kRefreshInMilliseconds, again, this) : 0;
 }
 
-// Called by GTK, which no exception may reach: the helper's work does not end with its window.
+// Each list by itself: one that cannot be read does not keep the others from being filled.
 void HelperWindow::showState(const nlohmann::json& state) {
-  try {
-    setText(products_, productLines(state));
-    setText(collected_, collectedLines(state));
-    setText(outbox_, deliveryLines(application_.outbox().deliveries(), state));
-  } catch (const std::exception& error) {
-    // The error's text takes the outbox list's place.
-    setText(outbox_, error.what());
-  }
+  fillList(products_, [&state] { return productLines(state); });
+  fillList(collected_, [&state] { return collectedLines(state); });
+  // The deliveries are read in here too, so that a failure to read them is the outbox's own.
+  fillList(outbox_, [this, &state] {
+    return deliveryLines(application_.outbox().deliveries(), state);
+  });
 }
 
 // The user has hidden the helper, which it remembers as if a host had.
